With `--phases`, a single batch run that fails while loading or building says nothing about its phases. If a required block is missing, standard error gets "VELTRA error" without a phases line. If the pipeline throws a `FatalError`, the phases line is skipped, although the phases that finished were timed.

A failed run should print the phases line too, with the times of the phases that finished and the name of the phase in which the run failed. That line should come before the error text. Successful runs, exit statuses, and runs without `--phases` must stay as they are.

The phases line is written at one point in `LoadBuildAndRender`, directly after `BuildRenderAndWrite` returns. Two ways of failing never reach that point. When `pipeline.Load` returns false, the function writes "VELTRA error" and returns `kExitMissingBlock`. When either pipeline call throws, the exception leaves the function before the line is written, and the comment there admits as much. The timings collected up to that moment are then lost, even though the user asked for them.

Printing `timer.Report()` in more places would not be enough. `PhaseTimer` reports only phases that finished, and by the contract of `RunObserver` a phase that ends in a `FatalError` or a failed load never gets its `PhaseFinished` call. After a failed load the report is therefore probably empty. After a failed build it would contain the load time and give no hint that the build had begun. The missing fact is which phase was still open when the run ended.

I add a small observer, `PhaseReport`, that owns the `PhaseTimer` and passes both phase events on to it. It also keeps the phase that has started and not yet finished in a `std::optional<Phase>`. Once the run is over, a phase still held there is the one that failed. `WriteTo` takes the timer's report, appends the open phase's name and the word "failed", and writes the line with the present "veltra: phases: " prefix. Changing `PhaseTimer` itself would be the other natural home, but its documented report covers finished phases only, and other code may rely on that. `ObserverPair` needs no change, because `PhaseReport` takes the timer's place as its first observer.

For the thrown case the report has to outlive `LoadBuildAndRender`, so a new function, `RunOnce`, owns it and passes it in by reference. `RunOnce` catches `FatalError`, writes the line if `show_phases` is set, and rethrows. The bare `throw` keeps the same exception object, so `RunReportingFatal` still prints the error's text and takes the exit status from it. The phases line therefore comes before the error text. I use the same order for a failed load, where the phases line goes just ahead of "VELTRA error".

Catching outside `LoadBuildAndRender` rather than around the pipeline calls has a practical benefit. By the time the handler runs, the `Pipeline` and the scene it holds have been destroyed. One likely `FatalError` is the hierarchy running out of memory, and composing the line needs a few small string allocations. If one of those threw `std::bad_alloc` inside the handler, it would replace the original error. Freeing the scene first makes that much less likely.

This order is also why the failed phase gets a name and no duration. A clock read in the handler would include the time spent tearing down the scene, which can be large for a big mesh. That figure would be misleading beside the exact times of the finished phases. Stopping the clock earlier would need a guard object inside `LoadBuildAndRender`, and the question a failed run raises is mainly where it stopped.

Take `--phases` on a scene without a camera block. Today `Load` returns false, standard error gets "VELTRA error" from this function, and the status is 2. With the new lines `PhaseStarted(kLoad)` has set the open phase, the timer's report is empty, and `WriteTo` produces "veltra: phases: load failed". "VELTRA error" follows on the next line, and the status is still 2. Now take a scene that loads in 0.412 seconds and whose hierarchy build throws `OutOfMemory()`. Today no phases line appears. Afterwards standard error shows "veltra: phases: load 0.412 s, build failed", then the out-of-memory text, and the status stays 1.

A few edges need care. If the pipeline throws before any phase has started, both the report and the open phase are empty, and `WriteTo` writes nothing rather than a bare prefix. If `BuildRenderAndWrite` returns normally with every phase finished, the open phase is empty and the line has the same text as now, at the same point before the summary. If it returns a failing status with a phase still open, that phase is named as failed, which is accurate. Without `--phases` the report is never handed to the observers, and each call to `WriteTo` is guarded by `show_phases`, so the output does not change. Only `FatalError` is caught, so any other exception passes through `RunOnce` as it does today.

`RunBatch` keeps its signature, and its callers in the program's entry point and the window application still receive the same statuses. The watch branch returns before any of this runs. The comment at the top describes the route from `RunBatch` to `LoadBuildAndRender`, so it has to mention the new step. The comment beside the phases line must no longer say that a throwing pipeline prints nothing.

Tests should use a capturing `Console`. One should run a scene without a camera with `show_phases` set, and expect status 2 and "veltra: phases: load failed" ahead of "VELTRA error" in `errors()`. A second should use a script with a syntax error and expect status 255 and the same phases line. A third should render a good scene and check that "failed" does not appear. A fourth should repeat the missing camera without `show_phases` and check that there is no phases line.

@@ -1,11 +1,14 @@
 /*
  * Carries out a batch run and turns its outcome into an exit status. RunBatch goes either to the
- * watch loop or, under RunReportingFatal, to LoadBuildAndRender. There one Pipeline loads and then
- * builds, renders and writes, both steps with the same hooks, so one observer sees all the phases.
+ * watch loop or, under RunReportingFatal, to RunOnce, which calls LoadBuildAndRender and prints the
+ * phases line when that throws. In LoadBuildAndRender one Pipeline loads and then builds, renders
+ * and writes, both steps with the same hooks, so one observer sees all the phases.
  */
 #include "app/batch.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/phase_timer.h"
 #include "app/pipeline.h"
@@ -42,23 +45,51 @@
   RunObserver* second_;
 };
 
+// The --phases line: the time of each phase that finished, then the phase the run failed in, if
+// it failed in one.
+class PhaseReport final : public RunObserver {
+ public:
+  void PhaseStarted(Phase phase) override {
+    timer_.PhaseStarted(phase);
+    open_phase_ = phase;
+  }
+  void PhaseFinished(Phase phase) override {
+    timer_.PhaseFinished(phase);
+    open_phase_.reset();
+  }
+  // For when the run is over: a phase still open then has failed. Writes nothing when no phase
+  // has started.
+  void WriteTo(Console& console) const {
+    std::string phases = timer_.Report();
+    if (open_phase_.has_value()) {
+      if (!phases.empty()) phases += ", ";
+      phases += std::string(PhaseName(*open_phase_)) + " failed";
+    }
+    if (!phases.empty()) console.WriteError("veltra: phases: " + phases + "\n");
+  }
+
+ private:
+  PhaseTimer timer_;
+  std::optional<Phase> open_phase_;  // started and not finished
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int LoadBuildAndRender(const RunOptions& options, Console& console) {
+int LoadBuildAndRender(const RunOptions& options, Console& console, PhaseReport& phases) {
   const auto start = std::chrono::steady_clock::now();
   StandardInputSources files;
   Pipeline pipeline(options, console, files);
-  PhaseTimer timer;
   JsonProgress progress(console);
-  ObserverPair observers(options.show_phases ? &timer : nullptr,
+  ObserverPair observers(options.show_phases ? &phases : nullptr,
                          options.progress_json ? &progress : nullptr);
   PipelineHooks hooks;
   // The observer is set only when one of the two reports is wanted; the pair then skips the null
   // one.
   if (options.show_phases || options.progress_json) hooks.observer = &observers;
   if (!pipeline.Load(hooks)) {
+    if (options.show_phases) phases.WriteTo(console);
     console.WriteError("VELTRA error\n");
     return kExitMissingBlock;
   }
@@ -66,8 +97,8 @@
   const RenderSettings settings = pipeline.scene().settings;
   const auto render_start = std::chrono::steady_clock::now();
   const RenderResult result = pipeline.BuildRenderAndWrite(hooks);
-  // Printed whatever the status, but not when the pipeline throws.
-  if (options.show_phases) console.WriteError("veltra: phases: " + timer.Report() + "\n");
+  // Printed whatever the status; when the pipeline throws, RunOnce prints it instead.
+  if (options.show_phases) phases.WriteTo(console);
   // The bar's line ends only when more text follows; a terminal's prompt should not have to.
   if (!options.quiet && OutputIsTerminal()) console.Write("\n");
   // No summary for a failed or cancelled render, as it names an image and its time. seconds counts
@@ -84,11 +115,23 @@
   return result.status;
 }
 
+// One run. A FatalError passes through, its text still to be printed, after the phases line.
+int RunOnce(const RunOptions& options, Console& console) {
+  PhaseReport phases;
+  try {
+    return LoadBuildAndRender(options, console, phases);
+  } catch (const FatalError&) {
+    // The pipeline is gone by now, so the line finds memory even when the run ran out of it.
+    if (options.show_phases) phases.WriteTo(console);
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunBatch(const RunOptions& options, Console& console) {
   if (options.watch) return RunBatchWatch(options, console);
-  return RunReportingFatal(console, [&] { return LoadBuildAndRender(options, console); });
+  return RunReportingFatal(console, [&] { return RunOnce(options, console); });
 }
 
 }  // namespace veltra
